The state behaviour test checks update notices of a single state. A missing, repeated or misordered enter or exit notice, or a wrong update count in the state taken next, would pass unnoticed. The test should also cover those notices across the transition, because state scripts rely on them for setup and cleanup.

Counter overrides only OnStateUpdate, so the test reads one number: 5 after the first five steps in Here and 6 after five more with Away set. StateMachineBehaviour also declares OnStateEnter and OnStateExit, but this test does not observe either of them. There carries no behaviour at all, so the count of 6 shows when Here stops being updated and nothing about when There starts.

I let Counter keep its update count and also append "enter" or "exit" with the state's name to a list of strings. Both states write to the same list, while each has its own update count. Separate integers for enters and exits would be a closer match to the present style, but they could not show that Here is left before There is entered. A shared list shows the number of notices and their order in one comparison. Updates stay out of it, since the two integers already describe them and ten more entries would hide the switches.

For the sequence in the test, the present lines end with updates at 6, and they would accept a run in which Here never hears its exit. With the new lines, updates is still 6, updatesThere is 4, and the list is "enter Here", "exit Here", "enter There". If the exit notice were lost, the list would hold two entries and the comparison would fail. If There were also updated on the step that enters it, updatesThere would be 5.

These expectations follow the documented order of AnimatorPlayback: a step updates the current state, then sends its exit, then enters the new one, and the default state's enter notice goes out on the first step. The list is a local variable like the counters, so it has to outlive the last step that writes to it. Notices are documented as coming from steps and from Play, so teardown should probably not write to it. The comment saying that There has no counter becomes false and needs new wording.

@@ -228,12 +228,15 @@
     EXPECT_FLOAT_EQ(X(body), kPosed);
 }
 
-// Counts through a pointer so that the test can read the total without looking up the behaviour.
-// The int must outlive the last step that updates it.
+// Counts updates and lists enters and exits through pointers so that the test can read them without
+// looking up the behaviour. Both targets must outlive the last step that writes to them.
 struct Counter : StateMachineBehaviour {
-    explicit Counter(int* updates) : updates_(updates) {}
+    Counter(int* updates, std::vector<std::string>* log) : updates_(updates), log_(log) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { log_->push_back("enter " + info.name); }
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++*updates_; }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { log_->push_back("exit " + info.name); }
     int* updates_;
+    std::vector<std::string>* log_;
 };
 
 TEST_F(AnimatorBindingTest, AControllerExtendedWhilePlayingIsFollowed) {
@@ -250,10 +253,12 @@
 
 TEST_F(AnimatorBindingTest, StateBehavioursHearEveryStepOfTheirOwnStateOnly) {
     int updates = 0;
+    int updatesThere = 0;
+    std::vector<std::string> switches; // shared by both states, so it shows their order too
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("Away");
-    c->AddState("Here", 1.f, true).AddBehaviour<Counter>(&updates);
-    c->AddState("There", 1.f, true);
+    c->AddState("Here", 1.f, true).AddBehaviour<Counter>(&updates, &switches);
+    c->AddState("There", 1.f, true).AddBehaviour<Counter>(&updatesThere, &switches);
     c->AddTransition("Here", "There").When("Away");
     anim->runtimeAnimatorController = c;
     Step(5);
@@ -262,8 +267,10 @@
     anim->SetBool("Away", true);
     Step(5);
     // Five updates in Here plus the one on the step that leaves make 6; the next four steps belong
-    // to There, which has no counter.
+    // to There, which has its own count.
     EXPECT_EQ(updates, 6) << "the step that leaves still updates the state it leaves";
+    EXPECT_EQ(updatesThere, 4) << "the step that enters by a transition does not update the new state";
+    EXPECT_EQ(switches, (std::vector<std::string>{"enter Here", "exit Here", "enter There"}));
 }
 
 } // namespace
